The options test that runs the frame's sheet once with cancel and once with OK spells out the same user choices twice. If one copy is changed and the other is not, the two runs no longer differ only in how the sheet is closed, and the comparison loses its meaning. The choices should be stated once, with all existing checks and expected values kept.

The test drives the options sheet through `DrivenDialogs`, whose `DoModal` calls `m_steps` in place of a modal loop. It sets `m_steps` twice, and both lambdas begin with the same four statements: cast the dialog to `COptionsSheet`, click button 2 on the pop-up page, switch to tab 1, and click button 0 on the import page. Only the ending differs. The first lambda calls `reject()` and returns `QDialog::Rejected`, while the second calls `accept()` and returns `result()`. The point of the test is that identical choices are discarded in one case and taken in the other, but the code leaves it to the reader to compare the two blocks. The comment about the unchecked cast also stands in the first lambda only, although the second makes the same cast.

I move the shared statements into a small function, `changeTwoPages`, placed just before the test. Each lambda then calls it and closes the dialog in its own way. The cast and its warning move into the function, so the warning now covers both runs. A single lambda with a flag for OK or cancel would also remove the repetition, but it would hide the one difference that matters behind a condition. I also prefer not to put the steps into `DrivenDialogs`, because that class accepts any steps for any dialog, and these steps fit only the options sheet.

The function returns nothing. After the choices are made, the lambdas need only `accept()`, `reject()` and `result()`, which `QDialog` itself provides, so they can work on `dlg` directly. This is safe for OK because `accept()` is virtual in `QDialog` and `COptionsSheet` overrides it. Calling `dlg.accept()` therefore still runs the sheet's own version, which takes the values of the created pages. `result()` is not virtual and reads the same dialog object either way.

The values show that the behaviour stays the same. The import setting starts at 2 and the skin at "Office XP", and the window value is still expected to be 102 after the cancelled run. Button 2 on the pop-up page stands for window 103, and button 0 on the import page stands for import value 1. With the present lambdas, the OK run ends with window 103. With the shared function, the same clicks reach the same buttons in the same order, so the cancelled run still leaves 102 and the OK run still gives 103.

No new test is needed, because the existing checks already pin down both outcomes and none of them changes. The order inside the function does matter: a page is created the first time it is shown, so `setCurrentIndex(1)` has to come before the import page's buttons are used. The function opens no further tab, which keeps the look page unopened in both runs, and its comment says so because a later check probably relies on it.

@@ -178,6 +178,19 @@
     int DoModal(QDialog& dlg) override { return m_steps ? m_steps(dlg) : QDialog::Rejected; }
 };
 
+// The user's choices in the options sheet, up to but without closing it: window 103 on the first
+// page and reverb import 1 on the second. The other two pages stay unopened.
+void changeTwoPages(QDialog& dlg)
+{
+    // The cast is unchecked; these steps fit only RunOptions, whose dialog is the options
+    // sheet.
+    auto& sheet = static_cast<COptionsSheet&>(dlg);
+    sheet.PopupPage()->Buttons()->button(2)->click();
+    // The import page is created when its tab is first shown, so the tab comes before the click.
+    sheet.Tabs()->setCurrentIndex(1);
+    sheet.RevCalcPage()->Buttons()->button(0)->click();
+}
+
 TEST(OptionsPagesTest, TheFramesOptionsTakeTheSheetsValuesOnOkOnly)
 {
     DrivenDialogs dialogs;
@@ -186,13 +199,8 @@
     values.m_nReverbImport = 2;
     values.m_sSkin = QStringLiteral("Office XP");
     dialogs.m_steps = [](QDialog& dlg) {
-        // The cast is unchecked; these steps fit only RunOptions, whose dialog is the options
-        // sheet.
-        auto& sheet = static_cast<COptionsSheet&>(dlg);
-        sheet.PopupPage()->Buttons()->button(2)->click();
-        sheet.Tabs()->setCurrentIndex(1);
-        sheet.RevCalcPage()->Buttons()->button(0)->click();
-        sheet.reject();
+        changeTwoPages(dlg);
+        dlg.reject();
         return QDialog::Rejected;
     };
     // Two pages were changed before the reject, so the old values show that nothing is written
@@ -201,14 +209,11 @@
     EXPECT_EQ(values.m_nPopupWindow, 102);
 
     dialogs.m_steps = [](QDialog& dlg) {
-        auto& sheet = static_cast<COptionsSheet&>(dlg);
-        sheet.PopupPage()->Buttons()->button(2)->click();
-        sheet.Tabs()->setCurrentIndex(1);
-        sheet.RevCalcPage()->Buttons()->button(0)->click();
-        sheet.accept();
+        changeTwoPages(dlg);
+        dlg.accept();
         // After accept the result is QDialog::Accepted, the same value a real modal loop would
         // return.
-        return sheet.result();
+        return dlg.result();
     };
     EXPECT_TRUE(dialogs.RunOptions(values));
     EXPECT_EQ(values.m_nPopupWindow, 103);
